The contention tests say that nothing is lost when a store waits for a locked database. However, the process holding the lock changes nothing before it commits, so a store that worked from state older than that commit would still pass. Reading a mailbox password or selecting an address's handlers during the lock is not tested either. The tests should have the other process commit a real change, and show that the waiting password write, password lookup, handler clone and handler selection succeed with that change in effect. Mail servers and panels share these databases.

The opening comment promises that both stores wait for a locked database and then do their work, with nothing lost. The tests prove the waiting, because each one measures at least 1.0 second between the call and its return. They prove much less about the loss. lock_exclusively runs BEGIN EXCLUSIVE, reports "ready" and about two seconds later runs COMMIT, with no statement in between. The other process therefore has nothing of its own that could be lost.

This matters because the interesting failure under contention is stale state. A store could read something, wait for the lock and then act on what it read before the other process committed. Since the holder commits an unchanged database, the state before the lock equals the state after it, and these tests cannot tell the two apart. The holder has to change a row under its lock, and the expected values have to depend on that change.

I let lock_exclusively take the SQL that the holder runs between BEGIN EXCLUSIVE and the ready line. The position is important. The holder says "ready" only after its change has been made inside the open transaction, so when the store is called, the change exists but is not committed. The SQL goes on a line of its own and must end in a semicolon. Otherwise the sqlite3 program would treat the following .system line as a continuation of the statement, and "ready" would never arrive. I state that requirement in the helper's comment.

One alternative is to leave the helper alone and run the change through sqlite_cli before or after the lock. Before the lock it is ordinary committed state and shows nothing about waiting. During the lock it would be a third process competing for the same database. Constructing a DatabaseHolder separately in each test would work, but it would repeat the ready handshake four times. I also make the parameter required rather than optional, because every test that takes the lock now has a change to make, and a default would only bring back the empty transaction.

For the authentication write, the holder sets the status of user first to 1 while the test stores a password for second. Today users() is expected to give "first|1|0\nsecond|1|0\n", and that would match even if first were put back to its earlier state. With the holder's change the expected text is "first|1|1\nsecond|1|0\n". The row for first carries the other process's commit, and the row for second carries the store's own write. If either side overwrote the other, the text would differ. The later check that the password of second is "two" stays as it is.

The handlers store needs a different scenario, because clone_mail_handlers first selects the affected rows through a read-only handle and then changes them in one transaction. The selection is where stale state would do damage. I start with a handler named spam at info@example.com and one named virus at late@example.com, and the holder moves the second to info@example.com under its lock. A clone that selects after the commit finds two handlers to copy.

The result for the clone is easy to read. Today the addresses come out as contact@example.com and info@example.com, once each. With the moved handler, each of them appears twice, with both contact@example.com rows first because of the ORDER BY. A clone that worked from the rows before the commit would copy only spam, leaving contact@example.com once and info@example.com twice. The two handlers have different names, so moving one to the other's address does not collide with the store's rule of one record per queue, type, name and address.

Reads deserve cases of their own. The stores document that reads open the database read-only and follow the same busy-retry rule as writes, but the present tests call a read only after the holder has exited. An exclusive lock blocks readers as well, assuming the databases use SQLite's default rollback journal, which is probably so; in WAL mode a reader would not wait. I add get_mail_auth_user_password for first while the holder disables that user. It must wait, return "one", and report user_disabled as true and domain_disabled as false.

The matching case for handlers is select_mail_handlers for info@example.com when the only handler still stands at late@example.com. Before the holder commits, that address has no handler, so an answer from the old state would be an empty list. After the commit the list holds exactly one record, spam, at info@example.com. I assert the size before looking at the element, so that a wrong result fails cleanly instead of indexing an empty vector.

Each test keeps the existing guard rails: the lower bound on time, the holder's exit status of 0, and an empty log. The exit status gains a little meaning, since a mistyped change statement would probably make the sqlite3 program exit with a non-zero status. I set no upper bound on the waiting time, because a slow machine could exceed one without anything being wrong.

Two small pieces keep the handler tests readable. Three handler records are now needed, so a short builder takes the name and the address and derives the executable from the name, which still gives /usr/lib/handlers/spam for spam. The statement that moves the late handler serves two tests and becomes one named constant. The authentication statement also serves two tests, but it is short enough to stay beside the values it explains. Finally, the opening comment should say that the stores work on what the other process committed, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Both stores wait for a database that another process holds locked, and
-// then do their work: nothing is lost.
+// then do their work on what that process committed: nothing is lost, of its
+// changes or of theirs.
 #include "mail_auth_test_support.h"
 #include "stores/mail_handlers_store.h"
 
@@ -17,9 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds an exclusive lock on db for about two seconds once it says "ready".
-std::unique_ptr<DatabaseHolder> lock_exclusively(const std::string& db) {
+// changes (SQL ending in ";") runs under the lock before that, and is
+// committed when the lock is given up.
+std::unique_ptr<DatabaseHolder> lock_exclusively(const std::string& db, const std::string& changes) {
     auto holder = std::make_unique<DatabaseHolder>(
-        db, "BEGIN EXCLUSIVE;\n.system echo ready > " + holder_ready_fifo(), "2", "COMMIT;");
+        db, "BEGIN EXCLUSIVE;\n" + changes + "\n.system echo ready > " + holder_ready_fifo(), "2", "COMMIT;");
     EXPECT_EQ(holder->wait_ready(), "ready");
     return holder;
 }
@@ -32,32 +35,70 @@
 
 TEST_F(StoreContentionTest, AuthenticationStoreWriteWaitsForTheLockThenSucceeds) {
     ASSERT_EQ(set_mail_auth_password("first", "example.com", "one", 0), 0);
-    auto holder = lock_exclusively(mail_auth_db_path());
+    auto holder = lock_exclusively(mail_auth_db_path(), "UPDATE users SET status = 1 WHERE name = 'first';");
     const auto start = Clock::now();
     EXPECT_EQ(set_mail_auth_password("second", "example.com", "two", 0), 0);
     EXPECT_GE(seconds_since(start), 1.0);
     EXPECT_EQ(holder->wait_exit(), 0);
-    EXPECT_EQ(users(), "first|1|0\nsecond|1|0\n");
+    EXPECT_EQ(users(), "first|1|1\nsecond|1|0\n");
     MailAuthPassword password;
     ASSERT_EQ(get_mail_auth_user_password("second", "example.com", password), 0);
     EXPECT_EQ(password.password, "two");
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(StoreContentionTest, AuthenticationStoreReadWaitsForTheLockThenSeesTheCommit) {
+    ASSERT_EQ(set_mail_auth_password("first", "example.com", "one", 0), 0);
+    auto holder = lock_exclusively(mail_auth_db_path(), "UPDATE users SET status = 1 WHERE name = 'first';");
+    const auto start = Clock::now();
+    MailAuthPassword password;
+    EXPECT_EQ(get_mail_auth_user_password("first", "example.com", password), 0);
+    EXPECT_GE(seconds_since(start), 1.0);
+    EXPECT_EQ(holder->wait_exit(), 0);
+    EXPECT_EQ(password.password, "one");
+    EXPECT_TRUE(password.user_disabled);
+    EXPECT_FALSE(password.domain_disabled);
+    EXPECT_TRUE(logged().empty());
+}
+
+MailHandlerRecord handler_for(const std::string& name, const std::string& address) {
+    MailHandlerRecord record;
+    record.name = name;
+    record.address = address;
+    record.executable = "/usr/lib/handlers/" + name;
+    return record;
+}
+
+// Gives info@example.com a handler it does not have before the commit.
+constexpr const char* kMoveLateHandler =
+    "UPDATE handlers SET address = 'info@example.com' WHERE address = 'late@example.com';";
+
+TEST_F(StoreContentionTest, HandlersStoreReadWaitsForTheLockThenSeesTheCommit) {
+    ASSERT_EQ(recreate_mail_handlers_db(), 0);
+    ASSERT_EQ(add_mail_handler(handler_for("spam", "late@example.com")), 0);
+    auto holder = lock_exclusively(mail_handlers_db_path(), kMoveLateHandler);
+    const auto start = Clock::now();
+    MailHandlerList list;
+    EXPECT_EQ(select_mail_handlers("info@example.com", list), 0);
+    EXPECT_GE(seconds_since(start), 1.0);
+    EXPECT_EQ(holder->wait_exit(), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "spam");
+    EXPECT_EQ(list[0].address, "info@example.com");
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(StoreContentionTest, HandlersStoreBatchWaitsForTheLockThenSucceeds) {
     ASSERT_EQ(recreate_mail_handlers_db(), 0);
-    MailHandlerRecord record;
-    record.name = "spam";
-    record.address = "info@example.com";
-    record.executable = "/usr/lib/handlers/spam";
-    ASSERT_EQ(add_mail_handler(record), 0);
-    auto holder = lock_exclusively(mail_handlers_db_path());
+    ASSERT_EQ(add_mail_handler(handler_for("spam", "info@example.com")), 0);
+    ASSERT_EQ(add_mail_handler(handler_for("virus", "late@example.com")), 0);
+    auto holder = lock_exclusively(mail_handlers_db_path(), kMoveLateHandler);
     const auto start = Clock::now();
     EXPECT_EQ(clone_mail_handlers("info@example.com", "contact@example.com"), 0);
     EXPECT_GE(seconds_since(start), 1.0);
     EXPECT_EQ(holder->wait_exit(), 0);
     EXPECT_EQ(sqlite_cli(mail_handlers_db_path(), "SELECT address FROM handlers ORDER BY address;"),
-              "contact@example.com\ninfo@example.com\n");
+              "contact@example.com\ncontact@example.com\ninfo@example.com\ninfo@example.com\n");
     EXPECT_TRUE(logged().empty());
 }
 
